readFormLayout returns DBGrid2's rectangle exactly as the form description stores it, which is relative to the parent widget. FormLayout promises window coordinates, and the benches read pixels there. As soon as the grid sits inside a panel or group box, the rectangle is off by that container's position.

The grid's rectangle should be in window coordinates at any nesting depth, counting each enclosing widget below the form whose geometry precedes its children. Enclosing widgets without a geometry add nothing. The form's own rectangle stays as stored. A geometry that follows a closed child should belong to the widget containing it.

The main loop remembers two things about nesting: `depth`, a count of open widget elements, and `widget`, the name from the last widget start tag. When it meets a geometry property, it stores the rectangle as `layout.form` at depth 1, or as `layout.grid` when the name is DBGrid2. In the second case the rectangle goes in untouched. A Qt form stores a child widget's geometry relative to its parent, so the stored numbers are window coordinates only when the parent is the form itself.

That matters because FormLayout is documented as being in the window's coordinates, and its helpers build on that. `lines()`, `firstLine()`, `firstLineX()` and `firstLineY()` all add fixed amounts to `grid.x` and `grid.y`, and ScreenReader takes rectangles and click points relative to the window. The stated purpose of reading the form description is that a bench follows the form when it changes. Putting the grid into a panel is a change of exactly that kind, and today it shifts the watched area without any error.

Take a form at 300, 200 that contains a panel at 0, 40, with DBGrid2 inside the panel at 8, 8. The present lines give a grid at 8, 8, so `firstLineY()` is 38, which is above the panel and not on the grid at all. With the panel's position counted, the grid is at 8, 48 and `firstLineY()` is 78. For a grid directly in the form at 10, 50, both the present and the new code give 10, 50.

The depth count cannot supply the missing offset, because it says how many widgets are open but not where they are. I therefore replace both `depth` and `widget` with a stack of open widgets, each holding its name and the position of its top-left corner in the window. The stack's size does the job of `depth`, and its last entry does the job of `widget`. A single running offset would be shorter, but it would have to be undone at each end tag, which needs the same per-widget memory anyway.

A new entry starts as a copy of its parent's, so it inherits the parent's origin. When its geometry arrives, I add that origin to the rectangle and keep the sum as the widget's own origin. This handles any number of levels without walking the stack. It also covers a container that has no geometry, such as the central widget of a main window: its children are placed as if it started at its parent's corner. If a layout or a tab bar really moves such a container, the offset is not in its stored geometry, so I make no guess about it.

The outermost widget needs different treatment. Its stored x and y say where the window appears on the screen, not an offset for its children. Its entry must keep the origin 0, 0, or the 300, 200 in the example would be added to the grid. `layout.form` keeps the rectangle as read, and the first geometry at that level still wins.

The stack also corrects a smaller fault. `widget` is not restored at an end tag, so a geometry property that comes after a closed DBGrid2 is taken for the grid's even if it belongs to the surrounding panel. Popping the entry makes the panel current again. Such a late geometry cannot move children already read, but Qt Designer writes a widget's properties ahead of its child widgets, so I accept reading in one pass. `pop_back()` is safe, since QXmlStreamReader reports an unmatched end tag as an error and not as an end element. I only use `back()` for a geometry while a widget is open.

A test should pin down a grid directly in the form, a grid two containers deep with different offsets, and a container without geometry in between. A sibling panel closed before the grid must contribute nothing. Each form should have a non-zero position, so that adding it by mistake would show. Width and height should come through unchanged, because only x and y are adjusted.

@@ -1,18 +1,27 @@
 /*
  * Walks the form's XML once, front to back, and keeps two rectangles: the outermost widget's
  * geometry and that of the widget named DBGrid2. Nesting depth identifies the first and the name
- * the second. readRect consumes the inside of a geometry property, after which the main loop goes
- * on from its end.
+ * the second. The form stores a geometry relative to the parent widget, so the widgets still open
+ * are kept on a stack with their places in the window, and the grid's rectangle is moved into the
+ * window's coordinates. readRect consumes the inside of a geometry property, after which the main
+ * loop goes on from its end.
  */
 #include "bench/FormLayout.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <vector>
 
 namespace velmo::bench {
 
 namespace {
+
+// A <widget> element whose end has not been read yet.
+struct OpenWidget {
+    QString name;
+    int originX = 0, originY = 0;  // its top-left corner in the window, from which its children count
+};
 
 // Reads the <rect> of the geometry property at the reader's place (just inside <property name="geometry">).
 Rect readRect(QXmlStreamReader &xml)
@@ -51,27 +60,37 @@
         throw std::runtime_error("cannot read the form description " + uiFile.toStdString());
     QXmlStreamReader xml(&f);
     FormLayout layout;
-    QString widget;  // the innermost widget whose properties are being read
-    int depth = 0;
+    std::vector<OpenWidget> open;  // outermost first; the last is the one whose properties are being read
     bool haveForm = false, haveGrid = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
-            widget = xml.attributes().value(QLatin1String("name")).toString();
-            ++depth;
+            // A widget starts at its parent's origin and stays there if it stores no geometry (a
+            // main window's central widget, for one).
+            OpenWidget widget = open.empty() ? OpenWidget() : open.back();
+            widget.name = xml.attributes().value(QLatin1String("name")).toString();
+            open.push_back(widget);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
-            --depth;
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("property")
+            open.pop_back();
+        } else if (!open.empty() && xml.isStartElement() && xml.name() == QLatin1String("property")
                    && xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
-            const Rect r = readRect(xml);
-            // Depth is 1 only directly inside the outermost widget; geometries further in count
-            // only if their widget is DBGrid2.
-            if (depth == 1 && !haveForm) {
+            Rect r = readRect(xml);
+            // One widget is open only directly inside the outermost one. Its geometry is a place on
+            // the screen, not in the window, so its origin stays 0, 0.
+            if (open.size() == 1 && !haveForm) {
                 layout.form = r;
                 haveForm = true;
-            } else if (widget == QLatin1String("DBGrid2")) {
-                layout.grid = r;
-                haveGrid = true;
+            } else if (open.size() > 1) {
+                // The origin is still the parent's here; the sum is this widget's own.
+                OpenWidget &widget = open.back();
+                r.x += widget.originX;
+                r.y += widget.originY;
+                widget.originX = r.x;
+                widget.originY = r.y;
+                if (widget.name == QLatin1String("DBGrid2")) {
+                    layout.grid = r;
+                    haveGrid = true;
+                }
             }
         }
     }
